The filter graph tests check single filters well, but they say almost nothing about a whole graph. The one test that calls toString() expects an exception, so filters in the wrong order, lost chain labels or repeated label names would go unnoticed. Please cover graphs of one and two chains, the empty graph, and the labels that a graph hands out. Also cover a filter made from a plain argument text, labels on one side only, and two options together. The exception test should try more than a string at the end of a chain.

The five test slots mostly look at one filter or one escaped text at a time. throwsForOtherThanMaps is the test that builds a FilterGraph object, gives it a chain and calls toString(), and it succeeds only when toString() throws. No slot is devoted to the text of a graph that is well formed, although producing that text is the purpose of the class. A mistake in joining filters or chains could therefore pass the tests.

The header of FilterGraph promises enough to test against. A graph without chains is empty text, a chain's inputs stand in front of it and its outputs behind it, and nextLabel() returns a label that the graph has not given out before. It also says that an item which isn't a map makes toString() throw. I want the expectations to come from these promises and from ffmpeg's graph syntax, not from guesses about the implementation.

The syntax fixes the separators: a comma between the filters of one chain, a semicolon between chains, and a colon between options. It does not fix the white space around a comma or semicolon, and neither does the header. Comparing the whole graph with one literal would turn an incidental space or line break into a requirement. I prefer a small helper, pieces(), which splits the text at a separator and trims each piece. Its result still shows a missing, additional or misplaced filter, because the whole list is compared.

The main new test is chainsInOrder. It first checks that toString() is empty on a fresh graph, then adds a chain of three filters, f, g and h, whose option k is 1, 2 and 3. The inputs are a and b, and the output is a label from nextLabel(). Split at commas, the text must give "[a][b]f=k=1", "g=k=2" and "h=k=3" followed by the label in brackets. Three filters are better than two here, because the middle one shows that the chain's labels do not leak onto a filter that is neither first nor last.

The second chain in that test has a single filter, i, which reads the label that the first chain writes. This is the ordinary use of a label, and it is also an edge case, since the same filter is both first and last and must carry labels on both sides. If the label were vrt0, the second piece would have to be "[vrt0]i=k=4[c]". The test does not fix the number 0; it inserts whatever nextLabel() returned. The first piece must equal the text that the graph had before the second chain was added, so a later chain may not disturb an earlier one.

Labels need a check of their own, because two equal labels would connect the wrong parts of a graph. labelsAreNew requests twelve labels from one graph and verifies that each starts with the prefix "vrt" and has not appeared before. I choose twelve so that a simple counter passes from one digit to two. I leave the first number and any padding open, because callers only need the labels to be distinct.

In valuesAndLabels, the present lines put the same two labels on both sides of the filter, as in "[a][b]f=3[a][b]". That expectation is symmetrical, so it would still hold if the input and output lists were swapped. One filter with only "__inputs" and another with only "__outputs" remove this blind spot. With k set to 1, the first must give "[a][b]f=k=1" and the second "f=k=1[a][b]", so a swap fails immediately.

The same function is a good place for two more single-filter cases. The filter() overload that takes a plain string is documented as making that string the argument text, so I pass "1:b=文" and expect "f=1:b=文". The colon and the equals sign are deliberate, since they would expose any attempt to treat the string as a list of options.

The other case has two options. I give b before a, and expect "f=a=2:b=1". The options live in a QVariantMap, which iterates in key order, so the order of writing in the test should not matter. This pins down both the colon and a stable order. The comment above the function describes what its checks expect, so it has to mention the new cases as well.

throwsForOtherThanMaps currently tries one chain, hflip followed by the string "vflip". That shows that a string at the end is rejected, but it leaves open what happens to a wrong item between two good filters, or to another type. I keep that chain as the first row and add rows with a string, the number 7, an empty list and a null QVariant, each between two hflip maps. The list matters because it is a container like a map, and the null value matters because it could easily be converted to an empty map by mistake.

Each row gets a fresh FilterGraph. Otherwise the bad chain of the first row would remain in the graph and make toString() throw for every later row, whatever that row contained. The existing checks stay inside the loop: the message must be "非map类型", and what() must hold the same text in UTF-8. If nothing is thrown, QFAIL still shows the text that was built, which also tells which kind of row slipped through in most cases.

I considered putting a wrong item at the very beginning of a chain too. The header says that it throws, but addChain() probably attaches input labels to the first filter, and that case deserves a look at the implementation before a test fixes it. I also leave out the exact text of a filter that has no options, such as hflip alone, because the header does not say whether an equals sign follows the name. The new graph tests give every filter an option for that reason.

No new include is needed. QStringList and QVariantList come with the header of FilterGraph, and the tests keep the file's _s literals and its named() helper. The new slots have to be declared in the class, since Qt Test only runs declared private slots. Nothing in the program itself changes; a failure in one of these cases would mean that FilterGraph departs from its own description or from the ffmpeg syntax.

@@ -15,6 +15,17 @@
     return FilterGraph::filter(QLatin1String(filter), std::move(keys));
 }
 
+// Splits graph text at a separator. The pieces are trimmed, as white space around a separator means
+// nothing to ffmpeg.
+QStringList pieces(const QString &text, QChar separator)
+{
+    QStringList result;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts)
+        result << part.trimmed();
+    return result;
+}
+
 } // namespace
 
 class TestFilterGraph : public QObject
@@ -24,8 +35,10 @@
 private slots:
     void values();
     void valuesAndLabels();
+    void labelsAreNew();
     void fontIsItsFile();
     void throwsForOtherThanMaps();
+    void chainsInOrder();
     void escapes();
 };
 
@@ -57,7 +70,8 @@
 
 // The rows expect __inputs and __outputs to become the labels around the filter, __note to be
 // dropped, and a one-underscore key to stay. A "value" key is then written alone and the named
-// keys are left out.
+// keys are left out. A filter made from a plain text has it as its whole argument, labels given for
+// one side stay on that side, and options are written in the order of their keys.
 void TestFilterGraph::valuesAndLabels()
 {
     const QStringList two{"a"_s, "b"_s};
@@ -65,6 +79,27 @@
     QCOMPARE(FilterGraph::filterText(named("f", filter)), "[a][b]f=_k=2[a][b]"_s);
     filter.insert("value"_s, 3);
     QCOMPARE(FilterGraph::filterText(named("f", filter)), "[a][b]f=3[a][b]"_s);
+
+    QCOMPARE(FilterGraph::filterText(FilterGraph::filter("f"_s, "1:b=文"_s)), "f=1:b=文"_s);
+    const QVariantMap onlyInputs = named("f", {{"__inputs"_s, two}, {"k"_s, 1}});
+    QCOMPARE(FilterGraph::filterText(onlyInputs), "[a][b]f=k=1"_s);
+    const QVariantMap onlyOutputs = named("f", {{"__outputs"_s, two}, {"k"_s, 1}});
+    QCOMPARE(FilterGraph::filterText(onlyOutputs), "f=k=1[a][b]"_s);
+    QCOMPARE(FilterGraph::filterText(named("f", {{"b"_s, 1}, {"a"_s, 2}})), "f=a=2:b=1"_s);
+}
+
+// Each label must start with the graph's prefix and differ from those before it. Twelve labels take
+// a counter past its first digit.
+void TestFilterGraph::labelsAreNew()
+{
+    FilterGraph graph("vrt"_s);
+    QStringList labels;
+    for (int i = 0; i < 12; ++i) {
+        const QString label = graph.nextLabel();
+        QVERIFY2(label.startsWith("vrt"_s), qPrintable(label));
+        QVERIFY2(!labels.contains(label), qPrintable(label));
+        labels << label;
+    }
 }
 
 // A QFont under fontfile must become the path of an existing font file, so this test needs DejaVu
@@ -78,20 +113,50 @@
     QVERIFY(QFileInfo(path).isFile());
 }
 
-// A plain string in a chain must make toString() throw FFmpegFilterGraphException; if nothing is
-// thrown, QFAIL shows the text that was built.
+// A string, a number, a list or a null value in a chain must make toString() throw
+// FFmpegFilterGraphException; if nothing is thrown, QFAIL shows the text that was built.
 void TestFilterGraph::throwsForOtherThanMaps()
 {
+    const QVariantMap hflip = named("hflip", {});
+    const QVariantList rows[] = {
+        {hflip, "vflip"_s},
+        {hflip, "vflip"_s, hflip},
+        {hflip, 7, hflip},
+        {hflip, QVariantList(), hflip},
+        {hflip, QVariant(), hflip},
+    };
+    for (const QVariantList &row : rows) {
+        FilterGraph graph("vrt"_s);
+        graph.addChain(row, {}, {});
+        try {
+            const QString text = graph.toString();
+            QFAIL(qPrintable(text));
+        } catch (const FFmpegFilterGraphException &exception) {
+            QCOMPARE(exception.message(), "非map类型"_s);
+            // what() must be the same message in UTF-8.
+            QCOMPARE(utf8(exception.what()), exception.message());
+        }
+    }
+}
+
+// Filters are separated by commas and chains by semicolons, both in the order they were given. The
+// labels of a chain stand in front of its first filter and behind its last one.
+void TestFilterGraph::chainsInOrder()
+{
     FilterGraph graph("vrt"_s);
-    graph.addChain({named("hflip", {}), "vflip"_s}, {}, {});
-    try {
-        const QString text = graph.toString();
-        QFAIL(qPrintable(text));
-    } catch (const FFmpegFilterGraphException &exception) {
-        QCOMPARE(exception.message(), "非map类型"_s);
-        // what() must be the same message in UTF-8.
-        QCOMPARE(utf8(exception.what()), exception.message());
-    }
+    QVERIFY(graph.toString().isEmpty());
+
+    const QString label = graph.nextLabel();
+    graph.addChain({named("f", {{"k"_s, 1}}), named("g", {{"k"_s, 2}}), named("h", {{"k"_s, 3}})},
+                   {"a"_s, "b"_s}, {label});
+    const QString first = graph.toString().trimmed();
+    const QStringList filters{"[a][b]f=k=1"_s, "g=k=2"_s, "h=k=3[%1]"_s.arg(label)};
+    QCOMPARE(pieces(first, QLatin1Char(',')), filters);
+
+    // A single filter is the first and the last one, and so has the labels of both sides.
+    graph.addChain({named("i", {{"k"_s, 4}})}, {label}, {"c"_s});
+    const QStringList chains{first, "[%1]i=k=4[c]"_s.arg(label)};
+    QCOMPARE(pieces(graph.toString(), QLatin1Char(';')), chains);
 }
 
 // Each row gives an escaping function, its input and the exact output, as raw strings so the
